The wave header tests promise more than they check. The layout cases list the size of the format chunk but never compare it. They also leave the bits per sample and the byte rate unchecked, and the data offset check for the ffmpeg file cannot fail. The refusal cases claim that the record is kept, yet they look only at the sample rate. Please make these tests fail when any of those values is wrong, or when a refused file alters any field of the record.

The layout test lists an expected format chunk size for its files: 16 for canonical.wav, 18 for recorder.wav and 40 for the extensible file. The loop compares channels, sample rate, block align, frame count and data offset, but not that size, so the listed numbers have no effect. If ReadWaveHeader left fmtSize at 0 for recorder.wav, the test would pass today. Comparing info.fmtSize with c.fmtSize makes that 0 fail against 18.

The missing check on bitsPerSample matters more, because the join computes the bytes it copies from frameCount, channels and bitsPerSample, not from blockAlign. Suppose canonical.wav were read with a block align of 4 but with 8 bits per sample. The present checks would all hold, while copyBytes() would give 1000 * 2 * 1 = 2000 bytes instead of 4000. The new check compares 8 with the layout's 16 and fails. The byte rate belongs beside it: for this file it has to be 44100 * 2 * 16 / 8 = 176400. I compute it from the layout and not from info.blockAlign, so that one misread field does not feed the expectation for another.

The data offset line has a different fault. The extensible row gives 0 as its offset, and the check then replaces the expected value with info.dataOffset, which compares the result with itself. The byte comparison that follows still gives some protection, but this check reports nothing by itself. The offset is not a fixed number because ffmpeg decides what it writes ahead of the data, and hard-coding today's number would tie the test to one version of the tool. Instead I find the chunk's name in the file and add 8, for the four-byte name and the four-byte size. The search should be safe here, since what precedes the data chunk is a short header that has no reason to contain that word. The row then carries a real expectation, and the check needs no exception.

The refusal test has the same weakness in another form. It sets sampleRate to 12345, calls ReadWaveHeader and, of the record's fields, checks only that sampleRate is still 12345. Suppose the reader stored a dataOffset of 44 before finding that the file is too short. The record would be half filled, sampleRate would be untouched, and the test would pass. ReadWaveHeader is documented to leave the record as it was when it refuses a file, so every field is part of that promise.

I therefore start from a record in which every field has a value other than its default, pass a copy to ReadWaveHeader and compare the two afterwards. The non-default values matter because a field that starts at 0 cannot show that it was cleared. They are also odd enough, such as 91 for dataOffset and 97 for channels, that these small test files should not produce them by chance. In the example above, 44 is compared with 91 and the test fails.

JoinFileInfo declares no equality operator, and adding one to the program only for a test would be out of proportion. A small function in the test compares the fields one at a time, which also makes a failure name the field that changed. The file name is compared with == inside EXPECT_TRUE and printed through toStdString(), so the output stays readable.

I leave dataSize out of the layout checks. Its exact value for a file with a trailing partial frame or a placeholder size still has to be settled, and frameCount already fixes how much sound is used. In the refusal cases dataSize is compared, because there it only has to stay the same. The error number and text checks keep their present form, and the program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,5 +1,21 @@
 // Reading a listed file's header, and the files the join must refuse.
 #include "wave_files.h"
+
+// Compares every field, so that a failure names the one that differs.
+static void expectSameRecord(const JoinFileInfo &record, const JoinFileInfo &expected)
+{
+    EXPECT_TRUE(record.fileName == expected.fileName) << record.fileName.toStdString();
+    EXPECT_EQ(record.fmtSize, expected.fmtSize);
+    EXPECT_EQ(record.formatTag, expected.formatTag);
+    EXPECT_EQ(record.channels, expected.channels);
+    EXPECT_EQ(record.sampleRate, expected.sampleRate);
+    EXPECT_EQ(record.byteRate, expected.byteRate);
+    EXPECT_EQ(record.blockAlign, expected.blockAlign);
+    EXPECT_EQ(record.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(record.dataSize, expected.dataSize);
+    EXPECT_EQ(record.frameCount, expected.frameCount);
+    EXPECT_EQ(record.dataOffset, expected.dataOffset);
+}
 
 TEST(ReadWaveHeader, LayoutsGiveTheirFormatAndWhereTheirDataLies)
 {
@@ -12,7 +28,9 @@
         // A trailing partial frame is not counted.
         {folder.write("canonical.wav", waveFile({2, 44100, 16}, d1)), {2, 44100, 16}, 16, 1000, 44, d1},
         {folder.write("recorder.wav", recorderWave({1, 22050, 16}, d2)), {1, 22050, 16}, 18, 441, 46, d2},
-        {extensible, {2, 96000, 16}, 40, 24000, 0, soxRawSamples(extensible)},
+        // What ffmpeg writes before the data is not fixed: the chunk's name tells where it lies.
+        {extensible, {2, 96000, 16}, 40, 24000, int(readFileBytes(extensible).indexOf("data")) + 8,
+         soxRawSamples(extensible)},
         // Written to a pipe: the data sizes stay ffmpeg's 0xFFFFFFFF or sox's 0x7FFFF000, or the
         // recorder's 0 before its first header update; the data runs to the end of the file.
         {folder.write("ffmpeg_pipe.wav", riffWave(formatChunk({}) + chunk("data", {}, true, 0xFFFFFFFF)) + d1),
@@ -24,9 +42,12 @@
         const JoinFileInfo info = readJoinFile(c.path);
         EXPECT_EQ(info.channels, c.layout.channels);
         EXPECT_EQ(info.sampleRate, c.layout.rateHz);
+        EXPECT_EQ(info.fmtSize, c.fmtSize);
+        EXPECT_EQ(info.bitsPerSample, c.layout.bits);
         EXPECT_EQ(info.blockAlign, c.layout.channels * c.layout.bits / 8);
+        EXPECT_EQ(info.byteRate, c.layout.rateHz * c.layout.channels * c.layout.bits / 8);
         EXPECT_EQ(info.frameCount, c.frameCount);
-        EXPECT_EQ(info.dataOffset, c.dataOffset ? c.dataOffset : info.dataOffset); // ffmpeg's is not fixed
+        EXPECT_EQ(info.dataOffset, c.dataOffset);
         const qsizetype bytes = c.frameCount * info.blockAlign;
         EXPECT_TRUE(readFileBytes(c.path).mid(info.dataOffset, bytes) == c.data.left(bytes));
     }
@@ -49,12 +70,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        JoinFileInfo record;
-        record.fileName = c.path;
-        record.sampleRate = 12345;
+        // No field at its default, so that one the refusal fills or clears shows.
+        const JoinFileInfo before{.fileName = c.path, .fmtSize = 99, .formatTag = 98, .channels = 97,
+                                  .sampleRate = 12345, .byteRate = 96, .blockAlign = 95, .bitsPerSample = 94,
+                                  .dataSize = 93, .frameCount = 92, .dataOffset = 91};
+        JoinFileInfo record = before;
         QString text;
         EXPECT_EQ(errorNumberOf([&] { ReadWaveHeader(record); }, &text), c.number);
         EXPECT_TRUE(text.contains(c.text) && (c.text.isEmpty() || text.contains(c.path))) << text.toStdString();
-        EXPECT_EQ(record.sampleRate, 12345);
+        expectSameRecord(record, before);
     }
 }
